An infinite or NaN float in the JSON output comes out as a bare word such as `inf`, which standard JSON parsers reject along with the rest of the document. Write both as valid JSON, with an infinity keeping its sign, and leave finite values unchanged.

`JsonFloat` passes its argument straight to `std::to_chars` and returns whatever text comes back. For finite values that text is a valid JSON number: 1.5f gives "1.5". For positive infinity `std::to_chars` succeeds and writes `inf`, for negative infinity `-inf`, and for a NaN some form of `nan`. JSON has no such literals. The existing fallback to "null" does not help, because it only runs when `to_chars` reports an error, and these short words fit easily in the 32-byte buffer.

The position reader is documented as refusing a float that is not a number, so a NaN from a file is probably stopped before it gets here. Whether an infinity is refused as well still has to be checked. In any case, `JsonFloat` takes any float, so it should produce valid JSON without relying on earlier checks.

The simplest choice is to return "null" for everything non-finite, as the buffer fallback does. That would lose the sign of an infinity, and it would make an infinity look the same as a NaN. A quoted string such as "Infinity" would change the field's type from number to string. I prefer `1e999` and `-1e999`: both are valid JSON numbers, and common parsers that read numbers as doubles turn them into an infinity of the right sign. An exponent just past the 32-bit range, such as `1e39`, is not enough, because a double holds it as an ordinary finite number. A NaN has no numeric spelling at all, so it becomes "null". A strict parser may still refuse an out-of-range number, but the document itself is valid JSON.

Both checks go before the `to_chars` call, so finite values take the same path as today: 1.5f still gives "1.5", and the largest float still gives "3.4028235e+38". Positive infinity changes from `inf` to `1e999`. A test should pin down both infinities, a NaN, and the largest finite float, which must not be mistaken for an infinity. `std::isnan` and `std::isinf` need `<cmath>`.

@@ -4,10 +4,14 @@
  * through JsonFloat. In each array the separator comes before every element but the first. The
  * monster, item and level arrays close on an indented line only when they have elements, so an
  * empty one prints as "[]".
+ *
+ * JSON has no literal for an infinity or a NaN. JsonFloat writes an infinity as a number too large
+ * for a double, with its sign, and a NaN as null, so the output stays valid JSON.
  */
 #include "tools/levels/compiler/json_dump.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "game/levels/escaped_text.h"
 
@@ -20,6 +24,14 @@
 }
 
 std::string JsonFloat(float value) {
+    // to_chars would succeed on these values too, but with bare words such as "inf" that a JSON
+    // parser rejects.
+    if (std::isnan(value)) return "null";
+    // 1e999 is a valid JSON number past the range of a double as well as of a float. Parsers that
+    // read numbers as doubles commonly turn it into an infinity. A smaller exponent such as 1e39
+    // would reach them as an ordinary finite number.
+    if (std::isinf(value)) return value < 0 ? "-1e999" : "1e999";
+
     char buffer[32];
     // Without a format, to_chars writes the shortest text that reads back as the same float, so
     // 1.5f becomes "1.5".
